Choosing which bone weights a wedge keeps is hard to follow and risky to change. A single pass looks for the bone, for an empty slot and for the smallest weight below the new one, all at once. How many slots are filled is then worked out again from the empty-slot marker after the choice is finished. Please restructure the selection so that each of these questions is answered on its own and the number of kept weights is known throughout. The slots, their order, the normalised weights, the histogram and the returned number must stay exactly as they are today.

The selection lives in keep and in the part of selectVertexWeights that calls it. keep makes one pass over perVertex slots and asks three questions on the way: does a slot already hold this bone, is there an empty slot, and which filled slot has the smallest weight below the new one. The answers to the last two share the variable candidate, so at the end candidate means either a free slot or a slot to be overwritten. Nothing in its name or type says which.

The present code gives the right result, but only because of details that are easy to break. The bone comparison has to return before a candidate set by an earlier slot is used. The break on an empty slot has to override a candidate that an earlier, weaker slot has already set. The weight comparison also has to run against two references at once, the new weight and the current candidate. Anyone who changes the replacement rule has to keep all of that in mind, although the rule itself is short: update the bone if it is held, else take a free slot, else replace the smallest weight if the new one is larger.

The second awkward point is the number of filled slots. keep knows when it fills an empty slot, but it returns nothing, so selectVertexWeights has to recover the number afterwards. Its while loop tests slots[count].bone for the empty marker and adds up the weights in the same statement. The rule that slots fill from the front is therefore relied on in two functions, and it is recorded only in a comment.

I want the count to exist from the start. selectVertexWeights sets it to 0 right after clearing the slots and passes it to keep by reference, and keep raises it only when it takes a free slot. The free slot is then simply slots[count], and being full means that count has reached perVertex. Two small helpers answer the remaining questions over the filled slots: slotOf finds the one that holds a bone, and smallestSlot finds the one with the smallest weight. keep then reads in the order of the rule, and the sum after the vertex loop becomes a plain loop up to count.

I considered wrapping the slots, the limit and the count in a class, but the array belongs to the caller and only one function uses the selection, so free functions are enough. Collecting all assignments and sorting them is another option. It would need storage for an unknown number of bones, and it would put the slots in weight order instead of the order in which they are filled now. The skin manager and the skin test both call selectVertexWeights with their own slots, so I keep its signature and its slot order.

Take perVertex 2 with bone 3 at 0.5 and bone 7 at 0.2 in the slots, and offer bone 9 at 0.3. Today the first slot is passed over because 0.5 is not below 0.3, the second becomes the candidate, and bone 9 replaces bone 7. With the new structure, slotOf finds nothing, count equals perVertex, smallestSlot gives the slot at 0.2, and bone 9 replaces bone 7 as well. The sum is 0.8 either way, so the weights become 0.625 and 0.375.

A repeated bone shows the difference in clarity. With bone 3 at 0.2 and bone 7 at 0.5, offer bone 7 again at 0.6. The present loop first marks bone 3's slot as the candidate, then meets bone 7 in the second slot, raises its weight and returns without using the candidate. In the new form slotOf finds bone 7 first, and no slot is considered for replacement at all. Both give 0.25 and 0.75 after normalising.

Equal weights need care, because a different choice there would change which bones a wedge keeps. The present test is strict in both comparisons, so among equal smallest slots the first one is replaced, and a new weight equal to the smallest is dropped. smallestSlot therefore also compares strictly, and keep returns when the smallest weight is greater than or equal to the new one. If perVertex were 0, smallestSlot would return null and keep would leave the slots alone, just as today's loop finds no candidate.

A test should pin down those ties, a repeated bone in a full set, replacement of the smallest weight, and a wedge with fewer bones than slots, checking slot order, returned number and histogram bin each time. With no usable assignment the count stays 0, bin 0 is raised and the division does not run. The sum is still taken in slot order, so the floating-point additions happen in the same sequence as before and the normalised values should not move.

@@ -28,24 +28,39 @@
   return bone >= 0 && static_cast<uint32_t>(bone) < joints.count() && joints[static_cast<uint32_t>(bone)] >= 0;
 }
 
-// Slots fill from the front, so the first empty one ends the search. With two slots at 0.5 and
-// 0.2, a new bone of 0.3 replaces the 0.2, while one of 0.1 finds no candidate and is dropped.
-void keep(WeightSlot* slots, int perVertex, int bone, float weight) {
-  int candidate = -1;
-  for (int s = 0; s < perVertex; ++s) {
-    if (slots[s].bone == bone) {
-      if (weight > slots[s].weight) slots[s].weight = weight;
-      return;
-    }
-    if (slots[s].bone < 0) {
-      candidate = s;
-      break;
-    }
-    if (slots[s].weight < weight && (candidate < 0 || slots[s].weight < slots[candidate].weight)) candidate = s;
+// The one of the `count` filled slots that holds the bone, or null.
+WeightSlot* slotOf(WeightSlot* slots, int count, int bone) {
+  for (int s = 0; s < count; ++s) {
+    if (slots[s].bone == bone) return &slots[s];
   }
-  if (candidate < 0) return;
-  slots[candidate].bone = bone;
-  slots[candidate].weight = weight;
+  return nullptr;
+}
+
+// The filled slot with the smallest weight, the first of equal ones; null when none is filled.
+WeightSlot* smallestSlot(WeightSlot* slots, int count) {
+  WeightSlot* smallest = nullptr;
+  for (int s = 0; s < count; ++s) {
+    if (!smallest || slots[s].weight < smallest->weight) smallest = &slots[s];
+  }
+  return smallest;
+}
+
+// Slots fill from the front, and `count` is how many are filled. With two slots at 0.5 and 0.2, a
+// new bone of 0.3 replaces the 0.2, while one of 0.1 is dropped.
+void keep(WeightSlot* slots, int perVertex, int& count, int bone, float weight) {
+  WeightSlot* slot = slotOf(slots, count, bone);
+  if (slot) {
+    if (weight > slot->weight) slot->weight = weight;
+    return;
+  }
+  if (count < perVertex) {
+    slot = &slots[count++];
+  } else {
+    slot = smallestSlot(slots, count);
+    if (!slot || slot->weight >= weight) return;
+  }
+  slot->bone = bone;
+  slot->weight = weight;
 }
 
 }  // namespace
@@ -65,19 +80,19 @@
 int selectVertexWeights(ISkinContextData* points, const Utils::Vector<uint32_t>& vertices, int perVertex,
                         const Utils::Vector<int32_t>& joints, WeightSlot* slots, JointHistogram& histogram) {
   for (int s = 0; s < perVertex; ++s) slots[s] = WeightSlot();
+  int count = 0;
   for (uint32_t v = 0; points && v < vertices.count(); ++v) {
     const int vertex = static_cast<int>(vertices[v]);
     for (int a = 0; a < points->GetNumAssignedBones(vertex); ++a) {
       const float weight = points->GetBoneWeight(vertex, a);
       const int bone = points->GetAssignedBone(vertex, a);
-      if (weight > 0.0f && hasJoint(joints, bone)) keep(slots, perVertex, bone, weight);
+      if (weight > 0.0f && hasJoint(joints, bone)) keep(slots, perVertex, count, bone, weight);
     }
   }
-  int count = 0;
   // Kept weights are positive, so the sum is above zero whenever a slot is filled; with none
   // filled the division never runs. Weights 0.6 and 0.2 become 0.75 and 0.25.
   float sum = 0.0f;
-  while (count < perVertex && slots[count].bone >= 0) sum += slots[count++].weight;
+  for (int s = 0; s < count; ++s) sum += slots[s].weight;
   ++histogram.bins[count];
   for (int s = 0; s < count; ++s) slots[s].weight /= sum;
   return count;
